When a caller passes SQL text holding several statements to a SQLite connection, the connection runs the first, drops the rest without a word and still reports success. A schema script can therefore look applied when it is not. Run the statements of such a text in order, let each take its share of the values in turn, hand the rows of each to the row sink, and stop at the first failure. Trailing semicolons, whitespace and comments must stay harmless. The reported change count should be the total for the text, with statements that write no rows counting as zero.

The gap starts where the text is compiled. `sqlite3_prepare_v3` compiles one statement and can say, through its last argument, where in the text it stopped. The present call passes `nullptr` there, so nobody learns that more SQL follows. `run` then steps that one statement to `SQLITE_DONE` and answers `std::nullopt`, which the caller reads as success.

Take `CREATE TABLE t(a); INSERT INTO t VALUES (1)` with no values. Today the table is created, the INSERT is never compiled, and the call succeeds with an empty table behind it. With the new loop the CREATE runs, then the INSERT is prepared and run, and `changes` receives 1.

With values the failure is at least visible, but misleading. For `DELETE FROM t WHERE a = ?; INSERT INTO t VALUES (?)` with 7 and 8, the present binding loop binds 7 at index 1 and then tries index 2 on a DELETE that has one parameter. SQLite answers `SQLITE_RANGE`, and nothing runs. In the new version the DELETE takes 7 and the INSERT takes 8.

I let the engine decide where a statement ends. Splitting the text at semicolons looks simpler, but a semicolon can sit inside a string literal or the body of a trigger, and a splitter would need to know the SQL grammar to tell the difference. The tail pointer comes from SQLite's own parser, so a `CREATE TRIGGER` with several inner statements stays whole. `sqlite3_exec` would also walk a whole text, but it takes no bound values and delivers columns as strings, which would bypass both `bind` and `columnValue`.

The tail needs a little care, because `INSERT INTO t VALUES (1);` followed by a newline leaves that newline as its tail. Preparing it would give a null statement, and stepping a null statement is `SQLITE_MISUSE`, so a harmless text would begin to fail. `nextStatement` therefore skips whitespace, stray semicolons and both comment forms, and returns a pointer to the terminating NUL when nothing else follows. It treats an unclosed block comment as running to the end of the text, as SQLite does.

I considered asking SQLite whether the tail holds a statement by preparing it in advance. That is wrong for two reasons. The tail may name a table that the first statement has yet to create, and some pragmas take effect while they are being compiled. For the same reasons the loop in `run` prepares each statement only after the previous one has finished.

The remaining SQL is stored on `Statement` as `rest`, next to the `sqlite3_stmt` it belongs to. A statement taken from the cache is not compiled again, so no new tail pointer is available at that moment, and the remainder has to travel with the cached object. It is stored as a `QString` because that is what `statement` accepts, so the next pass can use it as the text to look up or compile. Since `QString` shares its data, the cache key for the next statement can use the same buffer as `rest`.

A long script does put one entry per statement into `cache_`, each keyed by the text from that point on. That is acceptable for the short texts this layer mostly runs, and the existing limit of 256 still starts the cache afresh. The loop copies `rest` into the local `text` rather than holding a reference into a `Statement`, because clearing the cache could destroy that object while its string is being used as an argument.

Values are shared out by `sqlite3_bind_parameter_count`. Each statement takes at most that many of the values still unused, and its own parameter numbering starts again at 1. The last statement is treated differently: it takes everything that is left. For a single statement that is exactly the present behaviour, so one value too many still ends in `SQLITE_RANGE` before anything is stepped. In a longer text a surplus is found only at the last statement, after the earlier ones have run. Too few values leave the remaining parameters unbound, which SQLite reads as NULL, just as it does now.

The change count cannot simply be added up from `sqlite3_changes`, because that function keeps returning the count of the most recent INSERT, UPDATE or DELETE. After an INSERT of two rows, a following `CREATE INDEX` would add the same 2 again and give 4. I compare `sqlite3_total_changes` before and after each statement and add `sqlite3_changes` only when the total has moved. Checking `sqlite3_stmt_readonly` would not be enough, since `CREATE INDEX` is not read-only and still leaves the old count in place.

This has one visible effect on single statements. Today a `CREATE INDEX` or a SELECT run after that two-row INSERT reports 2 in `changes`; it will report 0. The interface describes the parameter as the number of rows written, so 0 is the correct answer, and an UPDATE that matches no row still reports 0. Any caller that reads the count after a statement other than a write should still be checked, though relying on the stale number seems unlikely.

The `Reset` guard moves inside the loop, so each statement is reset and its bindings cleared before the next one is prepared. It is declared after `held`, so it is destroyed first and never touches a finalised statement. That order also covers an exception thrown by the row sink in any pass. The sink receives the rows of all statements in sequence, and `current` is sized anew for each, so two SELECTs with different column counts are fine.

When a statement fails, `run` returns its failure at once and the later ones do not run. I do not wrap the text in a transaction or savepoint. A script may contain its own BEGIN and COMMIT, and some pragmas behave differently inside a transaction. Whatever the earlier statements did therefore stands, unless the caller has opened a transaction and rolls it back. `changes` is not written on failure, as today.

Tests should cover the CREATE and INSERT text, the DELETE and INSERT text with values 7 and 8, and a trigger body containing semicolons. A text ending in a semicolon, a newline and a comment should succeed, and one surplus value on such a text should still fail without writing. I would also pin the count of 0 for a `CREATE INDEX` after an INSERT, and run one of the longer texts twice so that the second run takes its statements from the cache.

@@ -2,13 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 class SqliteConnection::Statement {
  public:
-  explicit Statement(sqlite3_stmt* s) : stmt(s) {}
+  Statement(sqlite3_stmt* s, QString r) : stmt(s), rest(std::move(r)) {}
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* stmt;
+  // The text from the next statement on; empty when this is the last one.
+  QString rest;
 };
 
 namespace {
@@ -40,6 +46,25 @@
     default: {
       const QByteArray t = v.toString().toUtf8();
       return sqlite3_bind_text64(s, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  }
+}
+
+// Where the next statement begins, past whitespace, stray semicolons and
+// comments; the terminating NUL when no statement follows.
+const char* nextStatement(const char* p) {
+  for (;;) {
+    if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      // The engine lets an unclosed comment run to the end of the text.
+      if (close == nullptr) return p + std::strlen(p);
+      p = close + 2;
+    } else {
+      return p;
     }
   }
 }
@@ -101,13 +126,14 @@
   if (cache_.size() > 256) cache_.clear();
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
     *failure = failureOf(db_, rc);
     return nullptr;
   }
-  auto made = std::make_shared<Statement>(s);
+  auto made = std::make_shared<Statement>(s, QString::fromUtf8(nextStatement(tail)));
   if (it == cache_.end()) cache_.insert(sql, made);
   return made;
 }
@@ -116,35 +142,52 @@
                                                                const RowSink* row, int* changes) {
   if (db_ == nullptr) return Failure{SQLITE_MISUSE, QStringLiteral("no connection")};
   Failure failure;
-  const std::shared_ptr<Statement> held = statement(sql, &failure);
-  if (!held) return failure;
-  sqlite3_stmt* s = held->stmt;
-  // Whatever happens below, the statement is left reset for its next use,
-  // so an unfinished read never holds back another program's commit.
-  struct Reset {
-    sqlite3_stmt* s;
-    ~Reset() {
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
+  QString text = sql;
+  qsizetype bound = 0;
+  int written = 0;
+  // One pass for each statement of the text. The next one is prepared only
+  // when this one has finished, as it may name a table this one creates.
+  do {
+    const std::shared_ptr<Statement> held = statement(text, &failure);
+    if (!held) return failure;
+    sqlite3_stmt* s = held->stmt;
+    // Whatever happens below, the statement is left reset for its next use,
+    // so an unfinished read never holds back another program's commit.
+    struct Reset {
+      sqlite3_stmt* s;
+      ~Reset() {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+      }
+    } reset{s};
+
+    // A statement takes as many values as it has parameters; the last one
+    // takes all that are left, so that a surplus value is a failure.
+    const qsizetype left = values.size() - bound;
+    const qsizetype count = held->rest.isEmpty() ? left : std::min<qsizetype>(left, sqlite3_bind_parameter_count(s));
+    for (qsizetype i = 0; i < count; ++i) {
+      const int rc = bind(s, int(i) + 1, values[bound + i]);
+      if (rc != SQLITE_OK) return failureOf(db_, rc);
     }
-  } reset{s};
-
-  for (int i = 0; i < values.size(); ++i) {
-    const int rc = bind(s, i + 1, values[i]);
-    if (rc != SQLITE_OK) return failureOf(db_, rc);
-  }
-  const int columns = sqlite3_column_count(s);
-  QVariantList current;
-  current.resize(columns);
-  for (;;) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return failureOf(db_, rc);
-    if (row != nullptr && *row) {
-      for (int i = 0; i < columns; ++i) current[i] = columnValue(s, i);
-      (*row)(current);
+    const int before = sqlite3_total_changes(db_);
+    const int columns = sqlite3_column_count(s);
+    QVariantList current;
+    current.resize(columns);
+    for (;;) {
+      const int rc = sqlite3_step(s);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return failureOf(db_, rc);
+      if (row != nullptr && *row) {
+        for (int i = 0; i < columns; ++i) current[i] = columnValue(s, i);
+        (*row)(current);
+      }
     }
-  }
-  if (changes != nullptr) *changes = sqlite3_changes(db_);
+    // sqlite3_changes keeps the count of an earlier write when a statement
+    // writes no rows, so it is added only when the total has moved.
+    if (sqlite3_total_changes(db_) != before) written += sqlite3_changes(db_);
+    bound += count;
+    text = held->rest;
+  } while (!text.isEmpty());
+  if (changes != nullptr) *changes = written;
   return std::nullopt;
 }
